The flock hub discards and rebuilds its whole page on every farm data or access change, even when the flocks, their animal counts and the totals are the same as before. On a farm with many flocks that is a lot of wasted widget work, and it resets the scroll position. A loaded page that already shows the right content should stay in place, with `rebuilt` still emitted for every change. Tapping an action card should also stop copying the farm's full animal list when the action does not need its own copy.

The expensive path here is `rebuild`. The comment at the top of the file says that the screen listens to the farm data and to the access state, and that a change in either empties the body and builds it anew. The code does exactly that: `rebuild` starts with `widgets::clearLayout(m_body)` and `m_actions.clear()` before it has looked at what changed.

The farm data state carries much more than this page shows. `FarmDataFields` also holds buildings, sections, coops, staff, accounts, insights and a `generation` number. A new value in any of them makes the state different, so `stateChanged` fires and the hub throws away its statistics, its four action cards and one card per flock, only to create the same widgets again. The cost grows with the number of flocks, and the new scroll area starts at the top, so someone reading far down the list loses their place.

The page depends on only a few inputs: the list of flocks, the number of animals in each flock, the size of the farm's animal list, and the translation table. If those match what the page was built from, and access is still granted, a rebuild produces the same page. So I want `rebuild` to find that out first and leave the body alone in that case.

The page has to remember its inputs somewhere. A new member on `FlockManagementScreen` would mean changing the class declaration, and it would also need clearing whenever the access panel or the progress indicator replaces the page. I prefer to let the host widget carry the record. A small file-local `FlockPage` takes the place of the plain `QWidget` host and stores the inputs it was built from. When `clearLayout` takes the page out of the body, its record goes with it, so a stale record can never vouch for a page that is no longer there.

`FlockPage` has no `Q_OBJECT`, because it has no signals or slots and a `dynamic_cast` is enough to recognise it. Its meta-object therefore stays that of `QWidget`, and style sheets should treat it like the plain host. `shownPage` looks at the last item of `m_body`. A progress page ends in a stretch, which has no widget, and an empty layout gives no item, so both yield null. If something were ever added after the host, the lookup would also yield null and the page would be built in full, which is slower but still correct.

I considered comparing the lists by identity, which is how `FarmDataFields` compares them. That is cheaper, but a refresh probably creates new list objects even when the flocks in them are equal, and the page would then be rebuilt for nothing. Comparing `FlockSummary` values costs one pass over the flocks plus one hash lookup per flock, which is tiny next to creating a card for each. It is slightly conservative, since `typeId` and `currentCount` also take part, so a change in one of those rebuilds the page even if no visible text differs.

Take a farm with three flocks of 40, 25 and 0 animals and 70 animals in total, and a state change that only replaces the building list. Today the body is cleared, and all four action cards and three flock cards are created again. With the check, the total is 70 on both sides, the flocks are equal and the counts are still 40, 25 and 0, so `shows` returns true and no widget is touched.

Now let one animal move from the first flock to the second. The total stays 70, and the flock records may well be equal too, but the counts are now 39 and 26. The comparison of the first count, 40 against 39, makes `shows` return false, and the page is rebuilt. This is why the per-flock counts have to be part of the record: the total and the flock list alone would leave two wrong numbers on screen.

The translation table is compared as well. If the services ever hand out another table, the flocks could be identical while every text on the page is in the wrong language. `FlockPage` holds the table through a `shared_ptr`, so its address cannot be reused by a newer table while the page still exists, and comparing the pointers is safe.

The order of decisions must not change. Access still comes first: without it, the kept-page check is skipped and the panel is built, even when the farm data is loaded. When nothing is loaded, `data` is null, the check is skipped too, and the progress indicator replaces the page as it does now. I read `data` once at the top, so the check and the build work from the same state.

The new early return has to emit `rebuilt`. The comment above the method already demands this of every exit, and a listener that waits for the signal after a data change would otherwise wait forever. The signal then means that the page matches the current state, whether or not new widgets were needed for that. The action cards of a kept page remain in `m_actions`, so a listener finds them there.

`runAction` has a smaller waste of the same sort. For every index other than 0 it copies both lists before it even asks whether there are any flocks. The comment on case 2 says that only its callback carries the animals in addition, so a tap that adds animals to a flock copies the whole animal list for nothing. With 5000 animals, that is 5000 `AnimalSummary` records built and dropped. In case 2 the vector is then copied again into the lambda, which makes at least 10000 records for one tap.

I test `data->flocks->empty()` on the shared list instead, so the no-flocks dialog appears without any copy. An unknown index on an empty farm still reaches the dialog as before. Case 2 captures `data->animals` itself. It is an `Immutable` list, and copying the handle probably just shares the underlying vector; the callback still sees the animals as they were at the tap, because a later farm state brings its own list. Case 3 keeps a real copy, since `showDeleteFlockDialog` takes its vectors by value, and the flocks are still copied for all three sheets for the same reason.

Tests should pin down both sides of the check. After a change that leaves flocks and animals alone, `actionCard(0)` should return the same pointer as before and `rebuilt` should still arrive. After an animal moves between two flocks with the total unchanged, both `FlockAnimalCount` labels should show the new numbers. Losing access on a loaded page should still make `actionCard(1)` null, and regaining it should bring the cards back. For the taps, a removal started before a farm data change should still hand over the animals from the time of the tap.

@@ -1,9 +1,10 @@
 /*
  * Draws the flock hub from the shared farm data and turns taps on its action cards into links or
  * dialogs. The constructor sets up an empty body and listens to the farm data and to the access
- * state; a change in either empties the body and builds it anew. A tap reads the farm data again
- * and copies its lists, because the sheets it opens answer later, when the state may have moved
- * on. Those later answers work with the shared services and guarded pointers instead of relying on
+ * state; a change in either empties the body and builds it anew, unless the loaded page in it
+ * already shows the same flocks and counts. A tap reads the farm data again and holds on to the
+ * lists it needs, because the sheets it opens answer later, when the state may have moved on.
+ * Those later answers work with the shared services and guarded pointers instead of relying on
  * this page still being there.
  */
 #include "flocks/screens/flockmanagementscreen.h"
@@ -27,6 +28,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::flocks {
@@ -41,6 +46,55 @@
 {
     const auto it = data.animalsByFlock->constFind(flockId);
     return it == data.animalsByFlock->constEnd() ? 0 : qsizetype(it->size());
+}
+
+// The loaded page below the banner. It remembers what it was built from, so that a state change
+// which alters none of it can leave the page in place. The record lives in the widget and thus goes
+// with it when the body is emptied. Without signals of its own it needs no Q_OBJECT.
+class FlockPage final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FlockPage)
+public:
+    FlockPage(const farm::FarmDataLoadedState &data, std::shared_ptr<const locale::Translations> translations,
+              QWidget *parent)
+        : QWidget(parent), m_flocks(data.flocks->begin(), data.flocks->end()),
+          m_totalAnimals(qsizetype(data.animals->size())), m_translations(std::move(translations))
+    {
+        m_animalCounts.reserve(m_flocks.size());
+        for (const farm::FlockSummary &flock : m_flocks)
+            m_animalCounts.push_back(animalsOfFlock(data, flock.id));
+    }
+
+    // Compares values, not list identities, so a refresh that loads equal flocks counts as the same.
+    // The counts are needed besides the total: an animal moved between two flocks leaves the total
+    // as it was.
+    bool shows(const farm::FarmDataLoadedState &data, const locale::Translations *translations) const
+    {
+        if (m_translations.get() != translations || m_totalAnimals != qsizetype(data.animals->size()))
+            return false;
+        if (!std::equal(m_flocks.begin(), m_flocks.end(), data.flocks->begin(), data.flocks->end()))
+            return false;
+        for (std::size_t i = 0; i < m_flocks.size(); ++i) {
+            if (m_animalCounts[i] != animalsOfFlock(data, m_flocks[i].id))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<farm::FlockSummary> m_flocks;
+    // In the order of m_flocks.
+    std::vector<qsizetype> m_animalCounts;
+    qsizetype m_totalAnimals;
+    // Held, so that the address cannot come back as that of another table.
+    std::shared_ptr<const locale::Translations> m_translations;
+};
+
+// The loaded page is the last item of the body. Null while the body is empty or shows the access
+// panel or the progress indicator.
+const FlockPage *shownPage(const QVBoxLayout *body)
+{
+    const QLayoutItem *last = body->itemAt(body->count() - 1);
+    return last ? dynamic_cast<const FlockPage *>(last->widget()) : nullptr;
 }
 
 // The object name goes on the number's label, not on the surrounding box, so a lookup of
@@ -119,17 +173,27 @@
 }
 
 // Ends in one of three forms: the access panel, the banner with a progress indicator, or the full
-// page. Each exit emits rebuilt, and a new early return must do so too, or listeners would miss
-// that build.
+// page. A full page that already shows the current data is kept as it is. Each exit emits rebuilt,
+// and a new early return must do so too, or listeners would miss that change.
 void FlockManagementScreen::rebuild()
 {
+    const bool allowed = m_services->access.hasFeatureAccess(FeatureCode);
+    const farm::FarmDataLoadedState *data = farm::loadedFarmData(m_services->farmData.state());
+    // Most farm data changes concern other parts of the farm. Keeping the page then saves building a
+    // card per flock and leaves the scroll position alone.
+    if (allowed && data) {
+        const FlockPage *page = shownPage(m_body);
+        if (page && page->shows(*data, &*m_services->translations)) {
+            Q_EMIT rebuilt();
+            return;
+        }
+    }
     widgets::clearLayout(m_body);
     // The old cards went with the body. If their pointers stayed, the new cards would be appended
     // behind them and the new card 0 would sit at index 4.
     m_actions.clear();
-    // Access is checked before the farm data is looked at, so the panel appears even while nothing
-    // is loaded.
-    if (!m_services->access.hasFeatureAccess(FeatureCode)) {
+    // Access decides before the farm data does, so the panel appears even while nothing is loaded.
+    if (!allowed) {
         m_body->addWidget(new access::NoAccessPanel(m_services->access, m_services->translations,
                                                     FeatureCode, tr(u"privy.features.flockManagement"_s),
                                                     tr(u"privy.messages.flockManagementDesc"_s)));
@@ -140,14 +204,13 @@
                                       [this] { goBack(); }));
     // Null means there is no loaded data to show. The page then waits, and the next state change
     // runs this method again.
-    const farm::FarmDataLoadedState *data = farm::loadedFarmData(m_services->farmData.state());
     if (!data) {
         m_body->addWidget(widgets::progress(this));
         m_body->addStretch(1);
         Q_EMIT rebuilt();
         return;
     }
-    auto *host = new QWidget(this);
+    auto *host = new FlockPage(*data, m_services->translations, this);
     QWidget *content = look::scrollContent(host);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 8, 16, 24);
@@ -279,17 +342,16 @@
             links.addFlock(this);
         return;
     }
-    // The lists handed on are those of the state the cards were built from.
-    std::vector<farm::FlockSummary> flocks(data->flocks->begin(), data->flocks->end());
-    // Copies are needed because the sheets use the lists after this method has returned, when
-    // `data` may no longer be valid.
-    std::vector<farm::AnimalSummary> animals(data->animals->begin(), data->animals->end());
-    if (flocks.empty()) {
+    if (data->flocks->empty()) {
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
         // its handle.
         showNoFlocksDialog(this, m_services);
         return;
     }
+    // A copy is needed because the sheets use the flocks after this method has returned, when
+    // `data` may no longer be valid. The animals can be many, so only the actions that hand them on
+    // take hold of them below.
+    std::vector<farm::FlockSummary> flocks(data->flocks->begin(), data->flocks->end());
     // Becomes null if the navigator is destroyed while a sheet is open.
     QPointer<engine::Navigator> navigator = engine::Navigator::of(this);
     const FlockManagementServicesPtr services = m_services;
@@ -307,14 +369,14 @@
             tr(u"flockManagement.addAnimals.selectFlock"_s));
         break;
     case 2:
-        // Works like the case above, but the callback also carries its own copy of the animals.
-        // The removal screen thus gets the list from the time of the tap, even if the farm data
-        // changed while the sheet was open.
+        // Works like the case above, but the callback also holds the immutable list of the animals,
+        // shared with the state instead of copied. The removal screen thus gets the list from the
+        // time of the tap, even if the farm data changed while the sheet was open.
         showFlockPickerSheet(
             this, services, std::move(flocks),
-            [navigator, services, animals](const farm::FlockSummary &flock) {
+            [navigator, services, animals = data->animals](const farm::FlockSummary &flock) {
                 if (QWidget *page = widgets::pageOf(navigator); page && services->links.removeAnimals)
-                    services->links.removeAnimals(page, flock, animals);
+                    services->links.removeAnimals(page, flock, *animals);
             },
             tr(u"flockManagement.removeAnimals.selectFlock"_s));
         break;
@@ -322,6 +384,8 @@
         // The callback may come after this screen was destroyed; the guarded pointer then turns it
         // into a no-op.
         QPointer<FlockManagementScreen> self(this);
+        // The dialog takes a list of its own, so here the animals are copied.
+        std::vector<farm::AnimalSummary> animals(data->animals->begin(), data->animals->end());
         showDeleteFlockDialog(this, services, std::move(animals), std::move(flocks), [self](QWidget *) {
             if (self)
                 self->openReportingHubInstead();
